DecodeWithDmtx gives up on an image as soon as the first place that looks like a Data Matrix corner fails to decode, even when a readable symbol lies elsewhere in the same image. FindWithDmtx already goes on to further candidates. DecodeWithDmtx should be equally persistent: up to three candidates per call, all within the one timeout when a timeout is given, and still independent of the clock when none is. An image with no readable candidate may therefore take longer to be refused. What FindWithDmtx returns must stay as it is.

DecodeWithDmtx calls dmtxRegionFindNext exactly once. If that returns a region, the function decodes it, destroys it and returns whatever came out, so a region that does not decode ends the call with nullopt. The search itself has not ended at that point, because libdmtx keeps its progress in the decoder and can be asked for the next region. The comment above DmtxCandidatesPerArea already says that some places look like a symbol's corner but are not one, and that the symbol is almost always the first or second. DecodeWithDmtx therefore loses the images where the symbol is the second.

FindWithDmtx handles the same situation properly. It loops up to DmtxCandidatesPerArea times, which is 3, and stops at the first region that decodes. The two functions want the same thing from the library and, apart from the area, shrink factor and timeout they search with, differ in whether the caller needs the box. This matters in practice because the symbol reader's quick look at a photo calls DecodeWithDmtx with a timeout, and a photo is where false corners are most likely.

I could copy the loop into DecodeWithDmtx, but then the limit and the region's clean-up would exist twice and could drift apart. I prefer to move the loop into DmtxSearch as DecodeFirst, next to Decode and Box, and let both functions call it. The constant then no longer belongs to areas alone, so I rename it DmtxCandidatesPerSearch and adjust its comment.

The box needs some care. DecodeWithDmtx passes a shrink factor of std::max(1, moduleSide / 3), so a moduleSide of 12 gives a factor of 4, and the region's corners are then probably in reduced pixels, which Box does not scale back. Returning a box from every search would hand out a wrong one in that case. I therefore make it an optional output pointer: FindWithDmtx passes it, DecodeWithDmtx leaves it null, and the comment says it is meant for a search that does not shrink. FindWithDmtx calls Box today, so it is presumably searching unreduced already, which is worth confirming at its DmtxSearch construction.

Take an image where the first region fails and the second holds the bytes "ABC". Today DecodeWithDmtx returns nullopt after the first region, while FindWithDmtx on the same pixels at the same scale would reach the second. With the shared loop, DecodeWithDmtx destroys the first region, asks for the next one and returns "ABC". If the first region decodes, both the present code and the new code return its bytes after a single dmtxRegionFindNext call, so the common case costs no more than before.

The timeout keeps its meaning as a bound on the whole search. It is computed once, before the first candidate, and the same pointer goes to each dmtxRegionFindNext call, so three candidates do not get three times the allowance. With timeoutMs at 0 the pointer is still null, and the result depends only on the pixels, moduleSide and the fixed limit of 3. The comment there says that the search ends when the whole reduced image has been visited, so it also has to mention running out of candidates. The price is that an image whose first candidate fails can now take longer to be refused.

For FindWithDmtx nothing should change in the result. It still yields at most one symbol, with the same symbology, decoder name and box, and it still stops after a success because searching on past a symbol is expensive. That remark moves into DecodeFirst with the loop. The box has to be taken before dmtxRegionDestroy, since it reads the region, and DecodeFirst keeps that order.

A test should draw a clean Data Matrix symbol and place beside it an L-shaped pair of dark bars that libdmtx picks up first, then check that DecodeWithDmtx returns the symbol's bytes both with no timeout and with a generous one. Whether a given decoy really comes first depends on the library's search order, so that has to be checked when the image is made. A blank image should still give nullopt, and FindWithDmtx on an area with a single symbol should still report it once with its box.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Places that look like a symbol's corner but are not one, tried in one area
-// before it is given up: a symbol is almost always the first or second.
-constexpr int DmtxCandidatesPerArea = 3;
+// Places that look like a symbol's corner but are not one, tried in one search
+// (of an area or a whole image) before it is given up: a symbol is almost
+// always the first or second.
+constexpr int DmtxCandidatesPerSearch = 3;
 
 // libdmtx looking at an area of the image, in place: it only reads, and the
 // rows between are skipped as padding.
@@ -47,6 +48,21 @@
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
+  }
+  // The bytes of the first candidate that decodes; nullopt when none does
+  // before the candidates, the pixels or the time (null: no limit) run out.
+  // `box`, for a search that does not shrink, is set to where the symbol lies.
+  std::optional<std::string> DecodeFirst(DmtxTime* timeout, SymbolBox* box = nullptr) const {
+    for (int tried = 0; tried < DmtxCandidatesPerSearch; ++tried) {
+      DmtxRegion* region = dmtxRegionFindNext(decoder, timeout);
+      if (!region) break;
+      std::optional<std::string> bytes = Decode(region);
+      if (bytes && box) *box = Box(region);
+      dmtxRegionDestroy(&region);
+      // Searching on past a symbol costs more than the first search did.
+      if (bytes) return bytes;
+    }
+    return std::nullopt;
   }
 
   PixelArea area;
@@ -110,14 +126,11 @@
   DmtxSearch search(image, {0, 0, image.width, image.height}, std::max(1, moduleSide / 3));
   if (!search.decoder) return std::nullopt;
   // A clock would make the verdict depend on the machine's load; without
-  // one the search ends when it has visited the whole (reduced) image.
+  // one the search ends when it has tried its candidates or visited the
+  // whole (reduced) image.
   DmtxTime timeout{};
   if (timeoutMs > 0) timeout = dmtxTimeAdd(dmtxTimeNow(), timeoutMs);
-  DmtxRegion* region = dmtxRegionFindNext(search.decoder, timeoutMs > 0 ? &timeout : nullptr);
-  if (!region) return std::nullopt;
-  std::optional<std::string> bytes = search.Decode(region);
-  dmtxRegionDestroy(&region);
-  return bytes;
+  return search.DecodeFirst(timeoutMs > 0 ? &timeout : nullptr);
 }
 
 std::vector<FoundSymbol> FindWithDmtx(const GreyPixels& image, const PixelArea& area, int timeoutMs) {
@@ -125,15 +138,9 @@
   std::vector<FoundSymbol> found;
   if (!search.decoder) return found;
   DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), timeoutMs);
-  for (int tried = 0; tried < DmtxCandidatesPerArea; ++tried) {
-    DmtxRegion* region = dmtxRegionFindNext(search.decoder, &timeout);
-    if (!region) break;
-    auto bytes = search.Decode(region);
-    if (bytes) found.push_back({Symbology::DataMatrix, std::move(*bytes), std::nullopt, "libdmtx", search.Box(region)});
-    dmtxRegionDestroy(&region);
-    // Searching on past a symbol costs more than the area's first search did.
-    if (bytes) break;
-  }
+  SymbolBox box;
+  if (auto bytes = search.DecodeFirst(&timeout, &box))
+    found.push_back({Symbology::DataMatrix, std::move(*bytes), std::nullopt, "libdmtx", box});
   return found;
 }
 
